The benchmark for collecting 10,000 files into one target always runs with four workers and the run's own memory limit for the parts. It therefore cannot show how the end of the run changes with the number of workers, or what it costs when parts go to temporary files. I want measurements with one and with eight workers, and with a part limit low enough to send parts to disk, in both target orders. The two present cases must keep their names and settings. Each case should also report the target's size and fail if the target is missing or empty.

The benchmark exists to give the end of the run apart from the rest: joining the parts and writing the target. That cost should depend mainly on how many parts there are and where they are kept. Today neither can vary. `prefs.GrepThreadsMin` is the constant 4, and the lambda that prepares the controller sets `NoUndo` and the item hook but nothing about the memory of the parts. The only arguments are the file count and the target order.

The run's set-up already has the control that is needed. `SharedPartMemoryLimit` is the number of bytes a part of a target fed by several files keeps in memory before it goes to a temporary file. Its default is probably far above what this benchmark collects per worker, so the path through temporary files is most likely never measured here. That path matters because it trades heap for disk work, and this benchmark already reports both sides of the trade: the time at the end of the run and the heap peak.

The simplest approach would be to give `BM_CollectIntoOneTarget` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments. `files:10000/order:0` would gain two more parts, and anyone comparing against saved results would lose the match. Instead I move the body into a function that takes a small description of the run, keep `BM_CollectIntoOneTarget` as a thin caller with its two arguments, and register a second benchmark with four. Both then measure in exactly the same way, and they share the one static file tree because it stays inside the common function.

The defaults of that description carry the present settings: four workers, and a part limit of 0, which means that the run's own limit is left alone. For `Args({10000, 2})` the present code runs with `GrepThreadsMin` at 4, `TargetOrder` at 2 and the limit untouched, and the new code gives the same three values. For `{10000, 2, 8, 4096}` the present function would read only the first two numbers and still run with four workers. The new benchmark sets `GrepThreadsMin` to 8 and the limit to 4096 bytes.

The two settings have to be applied at different points. The controller takes its thread rules from the preferences when it compiles, so the worker count belongs in `prefs`, where the 4 is now. The part limit is a field of the set-up that the owner fills before the start, so it goes next to `NoUndo` in the preparing lambda, which runs just before the start. Writing it only when it is above 0 keeps the default owned by the core. If the core's limit changes later, the default cases follow it without a change here.

The low limit has to be small enough that parts really exceed it. Each file holds three items, and the action joins them with commas and separates files with a line break. Even with one character per item, that is six characters per file. Four workers take 2,500 files each on average, or at least 15,000 characters. Eight workers take 1,250 each, or at least 7,500. Both are well above 4096, so a typical part should go to disk at either worker count. A worker that starts late could take far fewer files and stay below the limit, which is acceptable because that is also how a real run behaves.

I choose the combinations by hand instead of taking the full product. One worker with the default limit is a baseline with the least to join. Eight workers with the default limit show the cost of more parts in memory. Four and eight workers with the low limit show the cost of temporary files, and four workers with the default limit is already covered by the present benchmark. One worker with the low limit is left out, since a single worker may not divide the target into parts at all. Each combination runs in arrival order and sorted by path, because sorting probably changes how the parts are read back.

New paths also call for a better check of the outcome. The present check only asks whether the results list one target file, and an empty file would satisfy it. After the loop I read the size of the target on disk, report it as a counter, and mark the benchmark as failed when the size cannot be read or is zero. Doing this after the loop keeps it out of the measured time. It uses the `error_code` form of `file_size`, so a missing file becomes a benchmark error and not an exception.

I do not compare the size with a fixed number. It depends on the encoding the target is written in, which the benchmark leaves at its default, and I would have to confirm that first. The counter is still useful for comparison. Every file contributes the same amount of text whatever the order, so all cases should report the same size. A case with a low limit that reports less than the others would point to text lost between memory and disk.

The opening comment says that the runs have four workers, which would no longer hold for all of them, so it has to describe both benchmarks and the new counter. When this is run, the things to confirm are that the two present names are unchanged, that the target size agrees across all cases, and that the heap peak with the low limit is no higher than with the default at eight workers.

@@ -1,7 +1,9 @@
 // Whole executed runs that collect every file's items into one target: 10,000 small files (every one holding
-// three items) with four workers, in arrival order and sorted by path, and the target written at the end of the
-// run. The counters give the end of the run (from the last file handed out to the end: joining the parts and
-// writing the target) apart, and the peak of heap bytes in use during a run.
+// three items), in arrival order and sorted by path, and the target written at the end of the run.
+// BM_CollectIntoOneTarget runs with four workers and the run's own memory limit for the parts of the target;
+// BM_CollectPartsIntoOneTarget varies the number of workers and lowers the limit, so that parts go to temporary
+// files. The counters give the end of the run (from the last file handed out to the end: joining the parts and
+// writing the target) apart, the peak of heap bytes in use during a run, and the size of the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchCoreRun.h"
 #include "BenchHeapPeak.h"
@@ -28,11 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Args: file count, target order (0 none, 2 alpha inc).
-void BM_CollectIntoOneTarget(benchmark::State& state) {
-  const int count = int(state.range(0));
+// What the measured runs of one benchmark have in common.
+struct TCollectRun {
+  int Files;
+  TTargetOrder Order;
+  int Workers = 4;
+  int64_t PartLimit = 0;  // bytes a part keeps in memory before it goes to a temporary file; 0: the run's default
+};
+
+// The body of the benchmarks below: measures runs as Run describes them.
+void CollectIntoOneTarget(benchmark::State& state, const TCollectRun& Run) {
+  const int count = Run.Files;
   TTarvexSearchPrefsDefaults prefs;
-  prefs.GrepThreadsMin = 4;
+  prefs.GrepThreadsMin = Run.Workers;
   TSearchPrefsScope scope(prefs);
   // 10,000 small files below "src", 100 per subfolder, and a folder "out" for the target.
   static TBenchFileTree tree("tvbench-shared", 10000, "src", [](int i) {
@@ -48,8 +59,9 @@
   action.SearchTexts = {action.SearchText};
   action.TextEnabled = {true};
   action.TargetType = ttSingle;
-  action.TargetLocation = tree.PathOf(std::filesystem::path("out") / "all.txt");
-  action.TargetOrder = TTargetOrder(state.range(1));
+  const std::filesystem::path target = std::filesystem::path("out") / "all.txt";
+  action.TargetLocation = tree.PathOf(target);
+  action.TargetOrder = Run.Order;
   action.CollectBetweenType = cbtDual;
   action.CollectTextBetween = u",";
   action.CollectTextBetweenFiles = u"\n";
@@ -68,6 +80,7 @@
         loop, action, selection, emExecute,
         [&](TTarvexCore& core) {
           core.EditSetup().NoUndo = true;
+          if (Run.PartLimit > 0) core.EditSetup().SharedPartMemoryLimit = Run.PartLimit;
           core.EditSetup().OnWorkerItem = [&](TTarvexThread&) {
             if (++items == count) lastItem = Clock::now().time_since_epoch().count();
           };
@@ -84,7 +97,19 @@
   plat::SetMainThreadDispatcher(nullptr);
   state.counters["end of run ms"] = benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
   state.counters["heap peak MB"] = double(peak) / 1048576.0;
+  // The target of the last run; every run collects the same text, so all cases should give the same size.
+  std::error_code ec;
+  const auto targetSize = std::filesystem::file_size(tree.Root() / target, ec);
+  if (ec || targetSize == 0)
+    state.SkipWithError("the target is missing or empty");
+  else
+    state.counters["target KB"] = double(targetSize) / 1024.0;
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Args: file count, target order (0 none, 2 alpha inc).
+void BM_CollectIntoOneTarget(benchmark::State& state) {
+  CollectIntoOneTarget(state, {int(state.range(0)), TTargetOrder(state.range(1))});
 }
 BENCHMARK(BM_CollectIntoOneTarget)
     ->ArgNames({"files", "order"})
@@ -93,4 +118,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: file count, target order (as above), workers, bytes a part keeps in memory (0: the run's default). At 4096
+// bytes the average part outgrows its memory with four workers and with eight.
+void BM_CollectPartsIntoOneTarget(benchmark::State& state) {
+  CollectIntoOneTarget(state, {int(state.range(0)), TTargetOrder(state.range(1)), int(state.range(2)),
+                               int64_t(state.range(3))});
+}
+BENCHMARK(BM_CollectPartsIntoOneTarget)
+    ->ArgNames({"files", "order", "workers", "limit"})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 0, 8, 0})
+    ->Args({10000, 0, 4, 4096})
+    ->Args({10000, 0, 8, 4096})
+    ->Args({10000, 2, 1, 0})
+    ->Args({10000, 2, 8, 0})
+    ->Args({10000, 2, 4, 4096})
+    ->Args({10000, 2, 8, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
